When the calculator picks the wrong window beneath it, finds none, or takes a terminal for an ordinary program, nothing says why. The window walk and the terminal check both return bare results, so the only way to learn the cause is a debugger.

Setting the environment variable TESSARO_DEBUG_WINDOWS to a non-empty value other than "0" should explain these decisions on standard error: which windows the walk passed over and why, which one it picked, and what made a process or window class count as a terminal or not. Window titles must not appear there. Results stay the same, and without the variable nothing is printed.

The code here answers two questions for the rest of the program: which window lies beneath the calculator, and whether that window belongs to a terminal. Both answers come from several separate tests, and today all of those tests collapse into one value. `isCandidate` is a single boolean expression over six conditions, and `pickBeneath` simply moves on when it is false. If the walk ends with `std::nullopt`, I cannot tell an empty stack from a stack in which every window was rejected, let alone why each one was.

`runsTerminal` has the same problem in a worse form. It returns none for a pid that is zero or negative, for a process directory that `access` cannot reach, and for a `procRoot` that cannot be listed. An fd directory that `opendir` refuses is skipped without a trace, and the function goes on to the children. On X11 the caller applies `value_or(false)` to the result and then falls back to `isTerminalClass`, so "not a terminal" and "could not find out" look identical by the time anybody notices. That matters because Ctrl+C in a terminal interrupts the program running there.

These failures depend on the desktop, the window manager and the permissions on the process directory, so they are hard to reproduce elsewhere. What helps is an explanation produced on the machine where the wrong choice happens. I therefore want it available at run time, switched on by an environment variable, and not tied to a debug build.

For the output I use standard error and the standard library. This part of the platform layer deliberately has no Qt and no X11 in it, so a toolkit's logging facility would bring in a dependency that the design avoids. A small variadic `trace` function builds the whole line in a `std::ostringstream` and writes it to `std::cerr` in one insertion, which keeps the pieces of a message together. The switch is read once, in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a diagnostic setting.

For the walk, I considered leaving the expression in `isCandidate` alone and repeating its conditions in `pickBeneath` to work out a reason. Two copies of the rule would drift apart, and then the diagnostics would lie. Instead the rule moves into `whyPassedOver`, which returns a short reason, or null for a candidate. `isCandidate` becomes a comparison with null, and `pickBeneath` uses the same function, so the printed reason is always the one that decided. A window that fails on several counts gets only the first reason in the order of the tests, which is the same order as the old expression.

Take a stack of 0x1a00007, 0x2c00003 and 0x3000005, top first, with `skipAbove` true. The second window is viewable and titled but kept above the others, and the third is an ordinary titled window. Today `pickBeneath` returns 0x3000005 and says nothing. With the variable set to "1" it returns the same id and prints "window beneath: window 1 below the top, 0x2c00003: kept above the others", followed by "window beneath: window 2 below the top, 0x3000005: picked". I print ids in hexadecimal because the usual X11 inspection tools show them that way.

Titles stay out of the messages on purpose. A window title often contains a document name, a mail subject or a page heading, and people paste diagnostic output into public places. The id is enough to find the window again on the same desktop. For the calculator's own windows the reason says that they belong to this program, which is all that the comparison with `kProgramTitle` establishes.

In `runsTerminal` each early return gets its own message, and the ones caused by a system call include `std::strerror(errno)`. The path of the fd directory becomes a named string, because the present temporary is destroyed before an else branch runs, and freeing memory on some C libraries can change `errno`. When the descriptors are readable and one of them leads to a target ending in "ptmx", the message gives the descriptor and that target. It is printed inside the loop, before `closedir` invalidates the directory entry.

The scan over the children needs slightly more structure. At present one condition combines a failed `processFacts`, a different parent, the session test and the pseudo-terminal test. I split it so that entries whose facts cannot be read are counted as unread, and processes whose parent is `pid` are counted as children. The remaining two tests decide as before. The conjunction is the same, so `found` becomes true for the same entry, and the loop still stops there.

As a second example, take process 4242 with an fd directory closed to us and two children, neither of which leads a session on a pseudo-terminal. Today the result is false with no hint that half of the check never took place. Under the new code the result is still false, but one line says that the descriptors are unreadable and gives the system's reason, and a second one says that no session leader was found among 2 children and how many processes were unreadable. An unread count is not in itself a fault, since a process can exit between the directory listing and the read of its stat file.

`isTerminalClass` is the last word when the process gives no positive answer, so it reports the instance, the class name and its verdict in both cases. Without that line, the output could end on "no child" while the program still treats the window as a terminal. The values in WM_CLASS name programs and not documents, so printing them does not conflict with leaving out titles.

With the variable unset, empty or "0", `trace` returns before it builds a stream, and what remains is the evaluation of a few cheap arguments. The checks on `isCandidate`, `pickBeneath` and `isTerminalClass` in the unit tests should hold unchanged, since every return value is preserved. A useful additional test would give `isCandidate` a window that fails each condition alone, with `skipAbove` both ways. Capturing the output in a test is awkward because the switch is read only once per process, so such a test would have to set the variable before the first call.

@@ -2,15 +2,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tessaro::platform {
 namespace {
+
+// Diagnostics on standard error: why a window was picked or passed over, and why it counts as a
+// terminal or not. On while TESSARO_DEBUG_WINDOWS is set, not empty and not "0". Window titles
+// stay out of them: they may hold private text.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSARO_DEBUG_WINDOWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "window beneath: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why the walk passes over a window; null for a candidate.
+const char* whyPassedOver(const WindowFacts& f, bool skipAbove) {
+    if (!f.viewable) return "not viewable";
+    if (f.hidden) return "hidden";
+    if (f.overrideRedirect) return "override-redirect";
+    if (f.title.empty()) return "no title";
+    if (f.title == kProgramTitle) return "belongs to this program";
+    if (skipAbove && f.above) return "kept above the others";
+    return nullptr;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -72,11 +106,18 @@
 } // namespace
 
 std::optional<bool> runsTerminal(int pid, const std::string& procRoot) {
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) {
+        trace("no process to look at (pid ", pid, ")");
+        return std::nullopt;
+    }
     const std::string self = procRoot + "/" + std::to_string(pid);
-    if (access(self.c_str(), F_OK) != 0) return std::nullopt;
+    if (access(self.c_str(), F_OK) != 0) {
+        trace("process ", pid, ": cannot see ", self, ": ", std::strerror(errno));
+        return std::nullopt;
+    }
     // The master side, when its descriptors may be read (the user's own programs).
-    if (DIR* fds = opendir((self + "/fd").c_str())) {
+    const std::string fdPath = self + "/fd";
+    if (DIR* fds = opendir(fdPath.c_str())) {
         bool master = false;
         while (dirent* e = readdir(fds)) {
             char target[256];
@@ -85,47 +126,72 @@
             if (n <= 0) continue;
             const std::string_view t(target, static_cast<size_t>(n));
             if (t.size() >= 4 && t.substr(t.size() - 4) == "ptmx") {
+                trace("process ", pid, ": terminal, descriptor ", e->d_name, " is ", t);
                 master = true;
                 break;
             }
         }
         closedir(fds);
         if (master) return true;
+    } else {
+        trace("process ", pid, ": descriptors unreadable: ", std::strerror(errno));
     }
     // A child that leads its own session on a pseudo-terminal: the shell or the command the
     // terminal runs. A program merely started from a terminal has children on that terminal
     // too, but in its session, not leading their own.
     DIR* all = opendir(procRoot.c_str());
-    if (!all) return std::nullopt;
+    if (!all) {
+        trace("cannot list ", procRoot, ": ", std::strerror(errno));
+        return std::nullopt;
+    }
     bool found = false;
+    int children = 0;
+    int unread = 0;
     while (dirent* e = readdir(all)) {
         if (!isNumber(e->d_name)) continue;
         auto f = processFacts(procRoot + "/" + e->d_name + "/stat");
-        if (f && f->parent == pid && f->session == std::atoi(e->d_name) &&
-            onPseudoTerminal(f->tty)) {
+        if (!f) {
+            ++unread;
+            continue;
+        }
+        if (f->parent != pid) continue;
+        ++children;
+        if (f->session == std::atoi(e->d_name) && onPseudoTerminal(f->tty)) {
+            trace("process ", pid, ": terminal, child ", e->d_name,
+                  " leads a session on a pseudo-terminal");
             found = true;
             break;
         }
     }
     closedir(all);
+    if (!found)
+        trace("process ", pid, ": no session leader on a pseudo-terminal among ", children,
+              " children (", unread, " processes unreadable)");
     return found;
 }
 
 bool isCandidate(const WindowFacts& f, bool skipAbove) {
-    return f.viewable && !f.hidden && !f.overrideRedirect && !f.title.empty() &&
-           f.title != kProgramTitle && !(skipAbove && f.above);
+    return whyPassedOver(f, skipAbove) == nullptr;
 }
 
 std::optional<WindowId> pickBeneath(const std::vector<WindowId>& topFirst,
                                     const std::function<WindowFacts(WindowId)>& factsOf,
                                     bool skipAbove) {
-    for (size_t i = 1; i < topFirst.size(); ++i)
-        if (isCandidate(factsOf(topFirst[i]), skipAbove)) return topFirst[i];
+    for (size_t i = 1; i < topFirst.size(); ++i) {
+        const char* reason = whyPassedOver(factsOf(topFirst[i]), skipAbove);
+        trace("window ", i, " below the top, 0x", std::hex, topFirst[i], ": ",
+              reason ? reason : "picked");
+        if (!reason) return topFirst[i];
+    }
+    trace("no candidate in a stack of ", topFirst.size(), " windows");
     return std::nullopt;
 }
 
 bool isTerminalClass(std::string_view instance, std::string_view className) {
-    return isTerminalName(instance) || isTerminalName(className);
+    const bool terminal = isTerminalName(instance) || isTerminalName(className);
+    trace("class \"", instance, "\", \"", className, "\": ",
+          terminal ? "terminal" : "not a terminal");
+    return terminal;
 }
 
 } // namespace tessaro::platform
